The list of sockets that this user's running `vesk-tui-journal serve` processes listen on can be wrong or incomplete. A socket path with a space in it comes back cut at the space. A server running in another network namespace is left out, although its socket file can still be reached by path. An error while stepping through a /proc listing throws out of the whole query. The list should give paths with spaces in full, include servers in other network namespaces, and survive such an error with whatever could be read. The doctor and checkup findings rest on these paths.

`serving_sockets` joins two sources. `listening_sockets` reads /proc/net/unix into a map from inode to path, and the walk through /proc then looks for processes of this user that run the serve subcommand and hold one of those inodes among their descriptors. The join itself is sound, because an inode is a precise key and the socket table does not say which process holds a socket. The weaknesses lie in how each source is read.

The first weakness is the path column. The row is split with `fields >> slot >> ... >> inode >> path`, and `operator>>` into a string stops at whitespace. The kernel writes the path raw as the last column, so a path containing a space loses everything after that space. Nothing fails when this happens: the shortened text is stored in `found` and reported as if it were a socket.

Take a row whose flags are 00010000, whose inode is 48213 and whose path is /home/u/My Projects/j.sock. At present the map gets 48213 -> "/home/u/My", and that is what the caller receives. If a second server listens on /home/u/My Projects/k.sock, its row is shortened to the same text, and the `std::find` check then drops it as a duplicate. Two servers therefore become one path that belongs to neither of them.

The seven leading columns contain no spaces, so extracting them with `>>` remains right. After the inode the kernel puts one space and then the path, so I consume that one character and take the rest of the line with `std::getline`. The row above then gives the full "/home/u/My Projects/j.sock", and the second server keeps its own entry. I do not use `std::ws` before the `getline`, because it would also swallow a space that begins a relative path.

An unbound socket's row must still be skipped. Its row ends at the inode, so `fields.get()` meets the end of the stream, returns the end-of-file value instead of a space, and the row is passed over. If a row had the space but nothing after it, `getline` would extract no characters and fail, which leads to the same `continue`. The checks for the listening flag and for a leading "@" work on the same variables as before.

The second weakness is which table is read. /proc/net/unix describes the network namespace of the process that opens it. A server started in a sandbox with its own network is absent from that table, yet a socket bound to a path is found through the file system, so a client in this namespace can still connect to it if it sees the same files. At present such a server passes the owner check and `runs_serve`, but its inode is not in `listening` and it silently disappears from the answer.

The kernel offers the same table for each process under its own /proc entry, as net/unix. `listening_sockets` therefore takes the file to read, and the walk asks for the server's table once it knows the process is a server. If server 4120 holds "socket:[48213]" in another namespace, the lookup at present ends at `listening.end()`. With the table of process 4120 included, it finds the path.

Reading only the server's table would be simpler, but it could lose servers that are found today. A process can bind its socket and enter a new namespace afterwards, or inherit a listening socket from a parent outside. Such a socket stays in the namespace where it was created. I therefore start from this process's table and use `std::map::merge` to add the rows whose inodes it lacks. Each server gets its own copy of the map, so one server's table has no effect on the lookup for the next.

This means the early return on an empty `listening` has to go, since an empty table here no longer shows that no server exists elsewhere. The cost is a walk through /proc in a case that is probably rare, as most systems have some listening Unix socket. The additional tables are read only for processes that have passed the name, owner and command line checks, so there should be few of them. Comparing namespace links to avoid a repeated read would add another thing that can fail for little gain.

The third weakness is error handling during the walk. Both loops pass an `error_code` to the `directory_iterator` constructor, but that covers only the opening. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. Some C libraries report a vanished directory as a plain end of the listing, so a process that exits does not necessarily trigger this. Still, any error that does come through discards the sockets already collected and leaves the function as an exception, although the interface promises an empty list when nothing can be told.

A small helper that collects a folder's entries with `increment(error)` settles this for /proc and for each fd folder alike. On failure it returns what it has read so far, so an error in one process's descriptors costs at most the rest of that process. Wrapping the whole walk in a `try` block would avoid the exception too, but it would abandon the remaining processes. Collecting the entries first also separates listing from inspection. A process may end between the two, but its `stat`, its command line or its links then fail and it is skipped, just as the present code expects.

With those pieces in place the nested loop is better divided by question: whether an entry is this user's server, which socket inodes it holds, and what absolute path a bound path stands for. The conditions carry over unchanged. The name must be digits alone, the owner is compared before the command line is read, and the inode is still `substr(8, size - 9)` of the link text. A relative path is still joined to the server's cwd and normalised as text, an absolute one is returned as bound, and an unreadable cwd still skips that socket.

Callers need no adjustment. The doctor and the agent checkup take the result as a vector of strings, and the signature stays as it is. Servers still appear in the order in which /proc lists their processes, with duplicates dropped at the first occurrence. What they can notice is the full text of paths with spaces, additional entries for servers in other namespaces, and a partial list where an exception could have escaped.

The scripted environment cannot cover this, since the behaviour lies in the system form. A test should start the real binary with its socket in a folder whose name contains a space and expect the whole path exactly once, then do the same with two sockets in that folder and expect both. Where the test machine permits new network namespaces, a server started in one should be listed as well. A relative bind such as "run/../j.sock" from /home/u should still yield /home/u/j.sock. The failing directory read is hard to provoke from outside, so that part probably has to rest on review.

@@ -64,44 +64,27 @@
   uid_t user() const override { return ::geteuid(); }
 
   // The kernel's table of Unix sockets gives the listening ones by inode; each process of this
-  // user that runs `vesk-tui-journal serve` holds its socket's inode among its descriptors.
+  // user that runs `vesk-tui-journal serve` holds its socket's inode among its descriptors. A table
+  // covers one network namespace, so each server's own table is read beside this process's. What
+  // cannot be read of one process is left out and does not end the walk.
   std::vector<std::string> serving_sockets() const override {
     std::vector<std::string> sockets;
-    const std::map<std::string, std::string> listening = listening_sockets();
-    // With nothing listening no descriptor could match, so the walk through /proc is spared.
-    if (listening.empty()) return sockets;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string pid = process.path().filename().string();
-      // /proc also holds entries such as "self" and "meminfo"; a process has a name of digits
-      // alone.
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      struct stat st {};
-      // A process may end during the walk; its stat then fails and it is skipped. The owner is
-      // compared before the command line is read, which leaves out other users' processes early.
-      if (::stat(process.path().c_str(), &st) != 0 || st.st_uid != ::geteuid() || !runs_serve(process.path())) continue;
-      std::error_code fd_error;
-      for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_error)) {
-        std::error_code link_error;
-        const std::string target = std::filesystem::read_symlink(fd.path(), link_error).string();
-        if (link_error || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
-        // The prefix "socket:[" is 8 characters and the closing bracket 1, so "socket:[48213]", 14
-        // long, gives substr(8, 5), "48213". The table is keyed by the same decimal text, so no
-        // conversion is needed.
-        const auto found = listening.find(target.substr(8, target.size() - 9));
+    const std::map<std::string, std::string> own_table = listening_sockets("/proc/net/unix");
+    for (const std::filesystem::path& process : folder_entries("/proc")) {
+      if (!is_own_server(process)) continue;
+      // A server in another network namespace is missing from this process's table, though its
+      // socket can still be reached by path. A socket bound before its server entered that
+      // namespace is missing from the server's table instead, so both are searched.
+      std::map<std::string, std::string> listening = own_table;
+      listening.merge(listening_sockets(process / "net" / "unix"));
+      for (const std::string& inode : held_sockets(process)) {
+        const auto found = listening.find(inode);
         if (found == listening.end()) continue;
-        std::string path = found->second;
-        if (path.front() != '/') {
-          // Bound relative to the folder the server runs in.
-          const auto cwd = std::filesystem::read_symlink(process.path() / "cwd", link_error);
-          if (link_error) continue;
-          // A server in /home/u bound to "run/../j.sock" is listed as /home/u/j.sock. The path is
-          // tidied as text, without looking at the disk.
-          path = (cwd / path).lexically_normal().string();
-        }
+        const std::optional<std::string> path = absolute_path(found->second, process);
+        if (!path) continue;
         // Several descriptors or processes can hold one socket, as after a fork, so a path already
         // listed is not added again.
-        if (std::find(sockets.begin(), sockets.end(), path) == sockets.end()) sockets.push_back(path);
+        if (std::find(sockets.begin(), sockets.end(), *path) == sockets.end()) sockets.push_back(*path);
       }
     }
     return sockets;
@@ -117,26 +100,71 @@
   }
 
  private:
-  // Inode -> path of each listening Unix socket bound to a path.
-  static std::map<std::string, std::string> listening_sockets() {
+  // The entries of `folder`, in the order the system gives them. A folder that cannot be opened has
+  // none, and a read that fails part of the way keeps the entries before it. A range-for over the
+  // iterator would throw there, since the error_code it is built with covers only the opening.
+  static std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      entries.push_back(entry->path());
+      entry.increment(error);
+    }
+    return entries;
+  }
+
+  // Inode -> path of each listening Unix socket bound to a path, from the kernel's table at `file`:
+  // /proc/net/unix for this process's network namespace, /proc/<pid>/net/unix for that of another
+  // process. Empty when the table cannot be read.
+  static std::map<std::string, std::string> listening_sockets(const std::filesystem::path& file) {
     // __SO_ACCEPTCON in the table's Flags column: the socket listens.
     constexpr unsigned long ACCEPTS = 0x10000;
     std::map<std::string, std::string> found;
-    std::ifstream table("/proc/net/unix");
+    std::ifstream table(file);
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
       std::istringstream fields(line);
       std::string slot, refs, protocol, flags, type, state, inode, path;
-      // An unbound socket's row ends at the inode, so reading the eighth field fails and the row
-      // is skipped.
-      if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> path)) continue;
+      // One space follows the inode, and the path is the rest of the row, as it may hold spaces
+      // itself. An unbound socket's row ends at the inode and is skipped.
+      if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+      if (fields.get() != ' ' || !std::getline(fields, path)) continue;
       // Flags are hexadecimal: "00010000" has the listening bit, "00000000" does not. A leading
       // "@" marks an abstract socket, which has no file to connect to by path.
       if ((std::strtoul(flags.c_str(), nullptr, 16) & ACCEPTS) == 0 || path.empty() || path.front() == '@') continue;
       found[inode] = path;
     }
     return found;
+  }
+
+  // The inodes of the sockets among the descriptors of the process at `process`.
+  static std::vector<std::string> held_sockets(const std::filesystem::path& process) {
+    std::vector<std::string> inodes;
+    for (const std::filesystem::path& fd : folder_entries(process / "fd")) {
+      std::error_code error;
+      const std::string target = std::filesystem::read_symlink(fd, error).string();
+      if (error || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
+      // The prefix "socket:[" is 8 characters and the closing bracket 1, so "socket:[48213]", 14
+      // long, gives substr(8, 5), "48213". The table is keyed by the same decimal text, so no
+      // conversion is needed.
+      inodes.push_back(target.substr(8, target.size() - 9));
+    }
+    return inodes;
+  }
+
+  // The absolute form of `path`, which the process at `process` bound a socket to and which is not
+  // empty; nothing when it is relative and the folder the process runs in cannot be told.
+  static std::optional<std::string> absolute_path(const std::string& path, const std::filesystem::path& process) {
+    if (path.front() == '/') return path;
+    std::error_code error;
+    const auto cwd = std::filesystem::read_symlink(process / "cwd", error);
+    if (error) return std::nullopt;
+    // A server in /home/u bound to "run/../j.sock" is listed as /home/u/j.sock. The path is tidied
+    // as text, without looking at the disk.
+    return (cwd / path).lexically_normal().string();
   }
 
   // Whether the process at `dir` is `vesk-tui-journal serve`.
@@ -149,6 +177,16 @@
     if (!std::getline(cmdline, program, '\0') || !std::getline(cmdline, subcommand, '\0')) return false;
     return std::filesystem::path(program).filename() == "vesk-tui-journal" && subcommand == "serve";
   }
+
+  // Whether `process`, an entry of /proc, is a server that this user runs.
+  static bool is_own_server(const std::filesystem::path& process) {
+    // /proc also holds entries such as "self" and "meminfo"; a process has a name of digits alone.
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) return false;
+    struct stat st {};
+    // A process may end during the walk; its stat then fails and it is skipped. The owner is
+    // compared before the command line is read, which leaves out other users' processes early.
+    return ::stat(process.c_str(), &st) == 0 && st.st_uid == ::geteuid() && runs_serve(process);
+  }
 };
 
 }  // namespace
